Two registered hotkeys can share a key and differ only in modifiers, such as Ctrl+Alt+Space and Alt+Space. If the user presses the first and lets Ctrl go before Space, the release is either dropped or reported as Alt+Space. The first hotkey then still counts as held, and a later release of Space can be credited to it. The same leftover appears when a second hotkey's key is still down as the keyboard grab ends. A release should report the hotkey that was pressed, whichever modifiers are still down, and no hold should outlive its grab.

The problem is in how on_key decides which hotkey a key event belongs to. It masks key.state with kHotkeyModifiers and looks for a Grab with the same keycode and exactly those modifiers. It does this for KeyPress and KeyRelease alike, and only when no Grab matches does a release fall through to the second loop, which looks for a held Grab on that keycode.

The modifiers are the right thing to compare on a press, because they say which hotkey the user means. On a release they only say which modifiers are still down at that moment. The existing comment already notes that a hotkey's release often comes after its modifiers are up. The fallback handles that only if the remaining modifiers do not happen to form another registered hotkey on the same key.

Take Ctrl+Alt+Space registered first and Alt+Space second. The user presses the first, so its held becomes true. Then Ctrl goes up, and Space goes up before it repeats. The release arrives with only Alt in its state, so the first loop skips Ctrl+Alt+Space and stops at Alt+Space. There pressed is false and held is false, the two are equal, and on_key returns as if this were a repeat. Nothing is reported, and Ctrl+Alt+Space keeps held at true.

A longer hold gives a different wrong answer. The worker probably asks X to send repeats as presses without releases, so after Ctrl is up, Space repeats as a KeyPress with only Alt in its state. That marks Alt+Space as held as well. The release then matches Alt+Space with held true, and report_typed is called for a hotkey that the user never pressed.

The stale flag also does damage later. Suppose the user next presses Alt+Space and lets Alt go first. The release now has no modifiers, so no Grab matches exactly and the second loop runs. It takes the first held Grab with that keycode, which is Ctrl+Alt+Space, left over from the earlier hold. Once again the wrong hotkey is reported.

The cause is that held belongs to a Grab, although what is physically down is a key. One key can be down only once, yet two Grab entries on it can both claim to be held. I want the press to choose the hotkey once, and from then on the keycode alone should identify the hold. So I take held out of Grab and keep a list of HeldKey entries in the worker, each with a keycode and the hotkey chosen at press time.

A smaller remedy would be to run the fallback loop first for releases. That mends the quick release, but not the long hold, because the repeat would still mark Alt+Space as held. The press therefore needs the same rule: if the keycode is already held, the press is a repeat, whatever its modifiers are now. With both halves keyed on the keycode, the two directions have little left in common, so separate on_press and on_release functions read better than one on_key with branches.

Matching by keycode alone brings a risk of its own: a stale hold would now swallow the next press on that key. There is a way to get one. Say Ctrl+Space and Ctrl+C are both registered, and the user holds Ctrl+Space, presses C, releases Space and then releases C. An active key grab ends when the key that started it goes up, so the release of C is normally delivered to the focused window and not to this connection. Today this leaves held true on Ctrl+C. Under the new rule, a following Alt+C would be mistaken for a repeat of Ctrl+C.

So the worker also has to know which key started the active grab. Key events reach this connection only through its grabs, so the first press seen while no grab is active is the one that started it. I record its keycode in grab_keycode_, with 0 meaning none, which is safe because X keycodes start at 8. When that key goes up, the remaining holds are dropped, since their releases will not arrive here. If C is still down and repeats with Ctrl after that, it starts a fresh grab and a fresh hold.

With the new functions, the first example goes as follows. The press of Ctrl+Alt+Space sets grab_keycode_ and stores the hotkey in held_. Any repeat with only Alt finds the keycode in held_ and returns. The release finds the same entry, takes the hotkey out, clears grab_keycode_ and held_, and reports Ctrl+Alt+Space. A later Alt+Space starts from an empty list and reports itself, even if Alt goes up first.

HeldKey stores a copy of the hotkey and not a pointer or index into grabs_. A registration made while a key is down can grow that vector and move its elements, which would leave a pointer dangling. The copy costs one short string per press. In on_release I move the hotkey out before clearing held_, because report_typed must not receive a reference into an entry that has just been erased.

ungrab_all needs care as well. Today grabs_.clear() discards the held flags along with the grabs, so a hotkey unregistered in mid-hold is not reported when its key goes up. With the holds kept separately, held_ has to be cleared there too, or that hotkey would be reported after it was dropped. I leave grab_keycode_ alone at that point, because XUngrabKey removes passive grabs but does not end one that is already active. The release of that key still arrives, and that is when the record should be reset.

Callers see no change in the interface. The handler is still documented to hear the presses and releases of registered hotkeys on the main thread, and report_typed keeps deciding when they are sent. What changes is which hotkey is named in the overlapping cases, and that the quick release is no longer lost. The new state is used only from the loop and from ungrab_all. The latter should run as a request on the worker's thread, as the comment on grabs_ implies, so no lock is needed.

A test should register Ctrl+Alt+Space and then Alt+Space, and send the press, the release of Ctrl and the release of Space, once quickly and once with a repeat in between. Both runs should yield one pressed and one released for Ctrl+Alt+Space. A second test should overlap Ctrl+Space with Ctrl+C, release Space first, and check that a later Alt+C is reported as Alt+C. A third should unregister while the key is down and expect silence on its release. Such tests need an X server with synthetic key input, so whether the existing test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -50,7 +51,14 @@
   Hotkey hotkey;
   unsigned keycode = 0;
   unsigned modifiers = 0;
-  bool held = false;
+};
+
+// A key that is down as part of a hotkey. The press alone decides which hotkey it is: by the time
+// of the release the modifiers may have changed. The hotkey is a copy, as the list of grabs can
+// grow while the key is down.
+struct HeldKey {
+  unsigned keycode = 0;
+  Hotkey hotkey;
 };
 
 }  // namespace
@@ -115,6 +123,9 @@
       for (unsigned lock : kLockVariants) XUngrabKey(display_.get(), static_cast<int>(grab.keycode), grab.modifiers | lock, root);
     }
     grabs_.clear();
+    // A hotkey dropped while its key is down is not reported any more. The active grab outlasts
+    // XUngrabKey, so grab_keycode_ stays until that key is up.
+    held_.clear();
     if (auto error = trap.error_text()) return support::fail(*error);
     return support::ok();
   }
@@ -135,7 +146,11 @@
       while (XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
-        if (event.type == KeyPress || event.type == KeyRelease) on_key(event.xkey);
+        if (event.type == KeyPress) {
+          on_press(event.xkey);
+        } else if (event.type == KeyRelease) {
+          on_release(event.xkey.keycode);
+        }
       }
       std::array<pollfd, 2> fds{pollfd{ConnectionNumber(display_.get()), POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
@@ -162,26 +177,41 @@
     return true;
   }
 
-  void on_key(const XKeyEvent& key) {
+  std::vector<HeldKey>::iterator find_held(unsigned keycode) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [keycode](const HeldKey& held) { return held.keycode == keycode; });
+  }
+
+  void on_press(const XKeyEvent& key) {
+    // Key events reach this connection only through a grab, so the first press is the one whose
+    // grab has just taken the keyboard.
+    if (grab_keycode_ == 0) grab_keycode_ = key.keycode;
+    // A repeat while held. Its modifiers may have changed since the press and may now fit another
+    // hotkey on the same key, which the user did not press.
+    if (find_held(key.keycode) != held_.end()) return;
     const unsigned modifiers = key.state & kHotkeyModifiers;
-    for (Grab& grab : grabs_) {
+    for (const Grab& grab : grabs_) {
       if (grab.keycode != key.keycode || grab.modifiers != modifiers) continue;
-      const bool pressed = key.type == KeyPress;
-      if (pressed == grab.held) return;  // a repeat while held
-      grab.held = pressed;
-      if (!pressed) report_typed(grab.hotkey);
+      held_.push_back({grab.keycode, grab.hotkey});
       return;
     }
-    // The release of a hotkey often comes after its modifiers are already up.
-    if (key.type == KeyRelease) {
-      for (Grab& grab : grabs_) {
-        if (grab.keycode == key.keycode && grab.held) {
-          grab.held = false;
-          report_typed(grab.hotkey);
-          return;
-        }
-      }
-    }
+  }
+
+  // The release of a hotkey often comes after its modifiers are already up, so only the key counts.
+  void on_release(unsigned keycode) {
+    std::optional<Hotkey> typed;
+    auto held = find_held(keycode);
+    if (held != held_.end()) {
+      typed = std::move(held->hotkey);
+      held_.erase(held);
+    }
+    if (keycode == grab_keycode_) {
+      // The grab ends with the key that started it. Keys still down are released to the focused
+      // window, so their holds would never end here.
+      grab_keycode_ = 0;
+      held_.clear();
+    }
+    if (typed) report_typed(*typed);
   }
 
   // While the key is down our grab holds the keyboard, and the focused window counts itself
@@ -197,7 +227,10 @@
   EventSink sink_;
   std::mutex mutex_;
   std::deque<std::function<void()>> requests_;
-  std::vector<Grab> grabs_;  // touched on the worker thread only
+  // Touched on the worker thread only, down to grab_keycode_.
+  std::vector<Grab> grabs_;
+  std::vector<HeldKey> held_;  // at most one entry for a keycode
+  unsigned grab_keycode_ = 0;  // the key that started the active keyboard grab; 0 when there is none
   std::thread thread_;
 };
 
